The bench signature tests look at the bench output almost entirely through its total. Two runs whose individual positions differ, but whose totals happen to agree, pass as identical. When a total is wrong, the failure does not say which position is involved. The number of positions given in the bench's first line is also never compared with the position lines that follow. Repeated runs should have to agree position by position, with a failure naming the position. A mismatch with the committed signature should show the node count of each position, and the announced number of positions should be checked.

The bench prints a first line with the depth and the number of positions, then position lines with a node count each, then a total. `RunBench` matches all three parts but keeps only the depth and the total in `BenchRun`. The position counts are added into the local `sum`, compared with the total, and then forgotten. The number of positions in the first line is matched by the regex as a bare `\d+` without a capture, so nothing in the function can use it.

That leaves two gaps. The first is in the repeatability test, which ends with `EXPECT_EQ(first.total, second.total)`. A sum can stay equal while its parts move, so this comparison is weaker than the claim that the search is the same on every run. The second is in what a failure tells the reader. When the total differs from the committed signature, the message gives the depth and says the search tree changed, but it gives no clue about where to look.

A small example shows the first gap. Suppose one run at depth 4 announces 2 positions and reports 100 nodes for position 1, 250 nodes for position 2 and a total of 350. A second run reports 120, 230 and again 350. Under the present lines each run passes its own sum check, both totals are 350, and the test passes. With the counts kept per position, the test fails for position 1 with 100 against 120 and for position 2 with 250 against 230, which is exactly what I want to read.

The announced number matters for a related reason. Suppose the first line says 3 positions, but only positions 1 and 2 are printed, with 100 and 250 nodes and a total of 350. The present sum check compares 350 with 350 and is satisfied, so the lost position goes unnoticed. Once the announced number is captured, 2 recorded positions are compared with 3 and the run fails. If the first line is not recognised at all, the announced number stays 0 and this check fails alongside the existing one on the depth.

I store the counts in a `std::map<int, unsigned long>` called `nodesByPosition`, keyed by the number printed on the position line. A vector in output order would also work for comparing runs, but then a message would have to name an index instead of the number the bench itself prints. A map has one catch: a number that appears twice would silently lose its second count. I therefore check the result of `emplace` and fail with the repeated number. The `sum` still adds every matched line, so its comparison with the total means the same as before.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would print both maps and leave the reader to find the difference. `ExpectSamePositionNodes` walks through the first run instead and reports each differing position separately. A position that the second run lacks gets its own failure, because looking it up with `at` would throw and hide the remaining positions. A position that only the second run has is caught by comparing the sizes first.

For the signature test I cannot name the changed position, because the signature it compares against holds one total per depth. Storing counts per position in the committed file would make that possible, but it changes the format of a stored file and the work of whoever updates it, and that is out of proportion here. Instead, `DescribePositionNodes` turns the counts of the current run into text that follows the existing message. A maintainer can set those numbers beside the bench output of an earlier build and see which tree moved.

None of this starts the bench more often. `RunTool` already returns the complete standard output, and the new checks read the same text once more closely. That is why I extend the existing repeatability test and do not write a separate one, which would need two more bench runs to make its own comparison. The comparison of totals also stays, because it is the quantity the signature is about and the quickest line to read in a failure.

The new expectations should hold for the program as it stands. The position lines are already required to add up to the total, and the tests already rely on the same build searching the same tree, so equal counts per position are what that claim means. That the announced number equals the number of position lines, and that each position has its own number, is my reading of the output format. It is probably right, since the first line can hardly mean anything else, but it is worth confirming with a normal bench run.

What the tests pin down afterwards is narrow: every announced position is reported once under its own number, the counts add up to the total, and two runs at depth 4 agree on each count. The opening comment of the file speaks only of totals, so I extend it to mention the counts per position and why failures show them. The comment above the sum check also has to cover the announced number and the position numbers.

@@ -1,5 +1,7 @@
 // The bench total is a signature of the search tree: the same build gives the same
 // total on every run, and the committed signature records the total per depth.
+// The count of each position repeats from run to run as well; failures show these
+// counts, so that the position whose tree changed can be found.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,29 +27,63 @@
 #endif
 
 struct BenchRun {
-    int           depth = 0;
-    unsigned long total = 0;
+    int                          depth = 0;
+    unsigned long                total = 0;
+    std::map<int, unsigned long> nodesByPosition; // keyed by the number the bench prints
 };
 
 BenchRun RunBench(const std::vector<std::string>& args) {
     const RunResult run = RunTool(QUORVEL_BENCH_BINARY, args);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    BenchRun    result;
-    std::smatch m;
-    if (std::regex_search(run.output, m, std::regex(R"(^depth (\d+), \d+ positions\n)")))
+    BenchRun      result;
+    unsigned long announced = 0; // number of positions given in the first line
+    std::smatch   m;
+    if (std::regex_search(run.output, m, std::regex(R"(^depth (\d+), (\d+) positions\n)"))) {
         result.depth = std::stoi(m[1]);
+        announced    = std::stoul(m[2]);
+    }
     if (std::regex_search(run.output, m, std::regex(R"(\ntotal nodes: (\d+)\n)")))
         result.total = std::stoul(m[1]);
     EXPECT_GT(result.depth, 0) << run.output;
     EXPECT_GT(result.total, 0UL) << run.output;
-    // Every position line reports a count, and the total is their sum.
+    // Every announced position has one line, which reports a count under the position's
+    // own number, and the total is the sum of the counts.
     unsigned long    sum = 0;
-    const std::regex line(R"(position +\d+: +(\d+) nodes)");
+    const std::regex line(R"(position +(\d+): +(\d+) nodes)");
     for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), line);
-         it != std::sregex_iterator(); ++it)
-        sum += std::stoul((*it)[1]);
+         it != std::sregex_iterator(); ++it) {
+        const int           position = std::stoi((*it)[1]);
+        const unsigned long nodes    = std::stoul((*it)[2]);
+        EXPECT_TRUE(result.nodesByPosition.emplace(position, nodes).second)
+            << "position " << position << " is reported twice\n"
+            << run.output;
+        sum += nodes;
+    }
+    EXPECT_EQ(result.nodesByPosition.size(), announced) << run.output;
     EXPECT_EQ(sum, result.total) << run.output;
     return result;
+}
+
+// Compares two runs position by position, so that a failure names the position.
+void ExpectSamePositionNodes(const BenchRun& first, const BenchRun& second) {
+    EXPECT_EQ(first.nodesByPosition.size(), second.nodesByPosition.size());
+    for (const auto& [position, nodes] : first.nodesByPosition) {
+        const auto other = second.nodesByPosition.find(position);
+        if (other == second.nodesByPosition.end()) {
+            ADD_FAILURE() << "position " << position << " is missing from the second run";
+            continue;
+        }
+        EXPECT_EQ(nodes, other->second) << "node counts differ at position " << position;
+    }
+}
+
+// The counts of a run for a failure message, one line per position.
+std::string DescribePositionNodes(const BenchRun& run) {
+    std::string text;
+    for (const auto& [position, nodes] : run.nodesByPosition)
+        text += "\n  position " + std::to_string(position) + ": " + std::to_string(nodes)
+            + " nodes";
+    return text;
 }
 
 std::map<int, unsigned long> ReadSignature() {
@@ -67,6 +103,8 @@
     const BenchRun second = RunBench({ "4" });
     EXPECT_EQ(first.depth, 4);
     EXPECT_EQ(first.total, second.total);
+    // Equal totals could still hide differences that cancel out.
+    ExpectSamePositionNodes(first, second);
 }
 
 TEST(BenchSignature, TotalMatchesCommittedSignature) {
@@ -81,7 +119,8 @@
         ASSERT_TRUE(signature.count(run.depth)) << "no signature for depth " << run.depth;
         EXPECT_EQ(run.total, signature.at(run.depth))
             << "bench total at depth " << run.depth
-            << " differs from tools/bench_signature.txt: the search tree changed";
+            << " differs from tools/bench_signature.txt: the search tree changed"
+            << DescribePositionNodes(run);
     }
 }
 
